The control tests steer a DownloadJob while it is running or waiting to retry, but leave out most of the times it stands still. No test calls start() on a job that has failed for good, although users do exactly that when they try again. Cancelling or destroying a paused job is not covered, and a completed job is only tested against start(). Cover these cases, including whether a second start after a failure continues from the bytes on disk, so that a regression there does not cost a user the partial download.

I start with what the stop test covers today. Its table has a bool column named waiting, and its four rows combine destroying or cancelling with being mid-body or waiting to retry. A paused job can be cancelled or destroyed just as well, and no row describes that. A user who pauses a download and then decides against it takes exactly this path.

The paused case differs from the other two in what the job still holds. Mid-body there is a live connection, and during the retry wait there is probably a timer. After a pause both should be gone already, so the stop has nothing left to end. Code that ties its Cancelled signal or its cleanup to a running request could pass all four present rows and still go wrong here.

The second gap is the failed job. DownloadJob documents start() as going from Idle or Failed to Running, so trying again after a failure is a supported step. The tests around the place I am changing check a repeated start() on a running job and one on a completed job, which both have to be ignored. A start() that has to work after a failure deserves its own test beside them.

The third gap is smaller. The end of secondStartIgnored() calls start() on the completed job and at once compares the state and the request count of 2. The event loop does not turn in between, so a run launched by mistake would not have had its HEAD counted yet. Also, pause(), resume() and cancel() are not called there, although cancel() is documented to exclude Completed.

For the stop test I replace the waiting flag with a column of type State, called stoppedIn. A second bool for paused would be the smallest change, but it would allow a row that is both waiting and paused, which means nothing. The State values Running, WaitingToRetry and Paused name the three situations directly. State is registered with Q_ENUM, so Qt Test can carry it as a column and print its name when a comparison fails.

The column also gives me a check for free. Once the setup is done, the test compares job->state() with stoppedIn, so each row proves that it stops the job in the state it names. Under the present lines the mid-body rows only wait for a first report and do not confirm that the job is still Running. With the new comparison, a row whose setup drifts fails there rather than testing something else.

The paused rows wait for a first report, as the mid-body rows do, and then call pause(). After that the test waits until the server counts 0 open connections. This has to happen before signalsBefore and onDisk are read, because the existing comment promises that nothing turns the event loop between that count and the stop. With the wait placed earlier, the comment stays true, and the size is read when no more bytes can arrive.

Take the row "cancelled while paused" as an example. If the record holds n signals after the pause, the expected count after the stop is n + 1, the one extra being the change to Cancelled. The start() and resume() that follow in the cancel branch must add nothing. For "destroyed while paused" the expected count is n. In both rows the .part has to keep its size. The present table gives no row for either, so neither is checked.

For the failed job I need a failure that arrives quickly and does not depend on the number of retries. A 404 is documented as a failure that no retry can heal, so the second answer is NotFound. Using up all retries with server errors would also work, but it takes a longer list of answers. It would also bring in the retry count, which is not what this test is about.

The first answer depends on the row. With Answer::ServerError no byte arrives before the 404, and with Answer::Drop the connection breaks partway through the body. DownloadJob promises that a job which fails for good before its first byte leaves nothing behind, so the first row expects no .part. In the second row the .part should still be there with some bytes in it. I read its size into kept after the failure instead of hard-coding a number, since the exact amount is up to the fixture and the network.

The value kept then decides what the third GET must ask for. If 50000 of the 100000 bytes are on disk, the expected header is "bytes=50000-", and if nothing is there it is "bytes=0-". A job that forgot its partial data would send "bytes=0-" in the second row and fail the comparison, even though its finished file would be correct. The digest at the end checks the opposite mistake, where old and new bytes are joined wrongly.

One trap is in the waiting. record->ended() is true as soon as a failure is recorded, so waiting on it after the second start() would return at once. The test therefore waits for the finished list to hold the target path. It then checks that failures still has exactly one entry, so the second attempt has not reported another failure on its way.

Before that second start(), the test calls pause() and resume() on the failed job. Both are documented for other states, so the job must stay Failed and the signal count must not move. I put this into the same test because the failed state is already reached there, and a separate test would repeat the whole setup. A pause() that wrongly turned Failed into Paused would be caught by the signal count even if resume() then moved the state again.

For the completed job I add pause(), resume() and cancel() after the existing start(), and then let the event loop run for 100 ms before comparing. The old comparisons of the state and of the 2 requests stay. The new ones say that no signal was added and that the target file still exists. The comment at the top of the file lists what the tests steer, so it now has to mention starting again after a failure. No production code has to change, because all of these expectations come from the documented behaviour of DownloadJob.

@@ -1,6 +1,7 @@
 /*
  * Runs a DownloadJob against a fake HTTP server and checks how pausing, resuming, repeated starts,
- * cancelling and destroying show up in its requests, its signals and its files on disk. init()
+ * starting again after a failure, cancelling and destroying show up in its requests, its signals
+ * and its files on disk. init()
  * gives every data row a fresh folder and clock. A test sets up a FileHost behind the server,
  * attaches watch() before start() so that the first signals are recorded too, and then lets the
  * QTRY macros turn the event loop until the job gets where it should. The verdict comes from
@@ -43,6 +44,8 @@
     void pauseDuringRetryWait_data();
     void pauseDuringRetryWait();
     void secondStartIgnored();
+    void startAfterFailure_data();
+    void startAfterFailure();
     void progressThrottleAndSpeed();
     void stopsWithoutASignal_data();
     void stopsWithoutASignal();
@@ -279,9 +282,66 @@
     QCOMPARE(record->finished, QStringList{target()});
     QCOMPARE(host.ranges.size(), 1);
     QCOMPARE(fileSha256Hex(target()), sha256Hex(host.content));
-    job.start();   // a completed job stays completed
+    // A completed job stays completed, whatever is asked of it.
+    const qsizetype signalsBefore = record->signalCount();
+    job.start();
+    job.pause();
+    job.resume();
+    job.cancel();
+    // A run started by mistake needs the event loop to send its HEAD.
+    QTest::qWait(100);
     QCOMPARE(job.state(), State::Completed);
+    QCOMPARE(record->signalCount(), signalsBefore);
     QCOMPARE(server.requests().size(), 2);
+    QVERIFY(QFileInfo::exists(target()));
+}
+
+void DownloadJobControlTest::startAfterFailure_data()
+{
+    QTest::addColumn<bool>("brokeOff");   // the first run got part of the body; else not a byte
+    QTest::newRow("nothing on disk") << false;
+    QTest::newRow("part of the file on disk") << true;
+}
+
+void DownloadJobControlTest::startAfterFailure()
+{
+    QFETCH(bool, brokeOff);
+    FakeHttpServer server;
+    FileHost host;
+    host.content = contentOf(100 * 1000);
+    host.chunkSize = 10 * 1000;
+    host.chunkInterval = 20ms;
+    // The 404 fails the job for good with retries left; the GET after it gets the file.
+    host.answers = {brokeOff ? Answer::Drop : Answer::ServerError, Answer::NotFound};
+    host.serveOn(server);
+
+    DownloadJob job(server.url(QStringLiteral("setup.exe")), _dir->path(), kFileName, fastTiming());
+    const auto record = watch(job, _clock);
+    job.start();
+    QTRY_VERIFY_WITH_TIMEOUT(record->ended(), 10000);
+    QCOMPARE(job.state(), State::Failed);
+    QCOMPARE(record->failures.size(), 1);
+    QCOMPARE(host.ranges.size(), 2);
+    // A failure before the first byte leaves no file; later ones keep what had arrived.
+    QCOMPARE(QFileInfo::exists(part()), brokeOff);
+    const qint64 kept = QFileInfo(part()).size();
+    QCOMPARE(kept > 0, brokeOff);
+
+    // Only start() leads out of a failure.
+    const qsizetype signalsBefore = record->signalCount();
+    job.pause();
+    job.resume();
+    QCOMPARE(job.state(), State::Failed);
+    QCOMPARE(record->signalCount(), signalsBefore);
+
+    job.start();
+    QCOMPARE(job.state(), State::Running);
+    // ended() is true since the failure, so the wait is for the finished file itself.
+    QTRY_COMPARE_WITH_TIMEOUT(record->finished, QStringList{target()}, 10000);
+    QCOMPARE(record->failures.size(), 1);
+    QCOMPARE(host.ranges.size(), 3);
+    QCOMPARE(host.ranges.last(), QByteArray("bytes=" + QByteArray::number(kept) + '-'));
+    QCOMPARE(fileSha256Hex(target()), sha256Hex(host.content));
 }
 
 void DownloadJobControlTest::progressThrottleAndSpeed()
@@ -357,17 +417,19 @@
 void DownloadJobControlTest::stopsWithoutASignal_data()
 {
     QTest::addColumn<bool>("destroy");   // else cancel
-    QTest::addColumn<bool>("waiting");   // stopped during a retry wait rather than mid-body
-    QTest::newRow("destroyed mid-body") << true << false;
-    QTest::newRow("destroyed while waiting to retry") << true << true;
-    QTest::newRow("cancelled mid-body") << false << false;
-    QTest::newRow("cancelled while waiting to retry") << false << true;
+    QTest::addColumn<State>("stoppedIn");   // Running means mid-body
+    QTest::newRow("destroyed mid-body") << true << State::Running;
+    QTest::newRow("destroyed while waiting to retry") << true << State::WaitingToRetry;
+    QTest::newRow("destroyed while paused") << true << State::Paused;
+    QTest::newRow("cancelled mid-body") << false << State::Running;
+    QTest::newRow("cancelled while waiting to retry") << false << State::WaitingToRetry;
+    QTest::newRow("cancelled while paused") << false << State::Paused;
 }
 
 void DownloadJobControlTest::stopsWithoutASignal()
 {
     QFETCH(bool, destroy);
-    QFETCH(bool, waiting);
+    QFETCH(State, stoppedIn);
     FakeHttpServer server;
     FileHost host;
     host.content = contentOf(100 * 1000);
@@ -375,7 +437,7 @@
     host.chunkInterval = 20ms;
     // A dropped connection rather than a server error, because some bytes must be on disk when the
     // wait begins.
-    if (waiting)
+    if (stoppedIn == State::WaitingToRetry)
         host.answers = {Answer::Drop};
     host.serveOn(server);
 
@@ -386,10 +448,16 @@
     auto job = std::make_unique<DownloadJob>(server.url(QStringLiteral("setup.exe")), _dir->path(), kFileName, timing);
     const auto record = watch(*job, _clock);
     job->start();
-    if (waiting)
+    if (stoppedIn == State::WaitingToRetry)
         QTRY_COMPARE(job->state(), State::WaitingToRetry);
     else
         QTRY_VERIFY(!record->reports.isEmpty());
+    if (stoppedIn == State::Paused) {
+        job->pause();
+        // Let the pause run its course first, so that what follows is the stop's doing alone.
+        QTRY_COMPARE(server.openConnections(), 0);
+    }
+    QCOMPARE(job->state(), stoppedIn);
     // Nothing turns the event loop between this count and the stop, so any difference later comes
     // from the stop itself.
     const qsizetype signalsBefore = record->signalCount();
